Page Up and Page Down do nothing of their own in the desktop window, so reading a long screen takes many wheel notches or drags. Make both keys, including their keypad versions, scroll whatever the pointer is over by most of a screenful. Leave a little of the previous content in view, and allow for the part of the window that the software keyboard covers.

The switch in `onKey` gives the host's own keys their meaning, and its neighbouring case for turning the device shows the pattern: act, then return `TRUE`. Page Up and Page Down have no case there, so they reach `default: break` and go on to `namedKey` and whatever follows, which probably ends with the key unhandled. The toolkit's `pressKey` documents arrows, Home and End but no page keys, so forwarding them as a `Key` would need a new key value in another header. The host can do the job by itself, because `Window::scrollWheel` already moves the scroll view under a given point by a distance in points.

The first question is which window should scroll. `onScroll` asks `windowForTouch` for the window under the pointer and falls back to `keyWindow()`. The page keys should follow the same rule, or the wheel and the keyboard could move different windows when an alert or second window is up. I therefore move that lookup into `windowUnderPointer` and let both handlers call it; the wheel still tries the same two sources in the same order. A small `scrollPage` then turns a direction of -1 or 1 into a distance.

For the distance I take four fifths of the window's visible height, so that a fifth of the old content stays on screen as a landmark. With a 568-point-high window and no software keyboard, Page Down currently gets no scroll from this switch; with the new case it calls `scrollWheel` with a `dy` of 454.4, and Page Up with -454.4. The software keyboard matters because it shows while a text input has the focus. If it covered 200 of those 568 points, 368 would remain and a page would be 294.4. Without that subtraction the step would stay 454.4 and jump over lines that nobody has seen.

Some edges remain. The distance comes from the window and not from the scroll view, so a short nested list can move by more than its own height; `scrollWheel` reports nothing back that would let me size the step better. I expect it to stop at the ends of the content as it does for the wheel, but that still has to be checked. If the pointer is over nothing that scrolls, the key is still reported as handled. Modifiers are not consulted, which matches the neighbouring case for turning the device. An input method that uses the page keys for its candidates is unaffected, because `onKey` receives only keys that the input method did not take.

Of the host's own keys, the comment above `onKey` mentions only function keys, so it has to mention the page keys as well. A test should pin down that Page Down followed by Page Up returns a long scroll view to its starting offset when neither step reaches an end, that the keypad keys behave the same, and that the step shrinks while the software keyboard is up. It should also confirm that the wheel still goes to the window under the pointer when that window is not key.

@@ -217,13 +217,34 @@
     d->pointer = toPoints(*d, x, y);
 }
 
+// The window that the wheel and the page keys act on: the one under the pointer, key or not, else
+// what keyWindow gives, which is null when there are no windows.
+std::shared_ptr<Window> windowUnderPointer(const Desktop& d)
+{
+    auto w = ApplicationWindows::shared().windowForTouch(d.pointer);
+    return w ? w : keyWindow();
+}
+
+// Scrolls what the pointer is over by most of a screenful: down for a direction of 1, up for -1.
+// Answers whether there was a window to scroll in.
+bool scrollPage(const Desktop& d, int direction)
+{
+    auto w = windowUnderPointer(d);
+    if (!w)
+        return false;
+    // What the software keyboard covers cannot be read, so it does not count towards the page.
+    double visible = w->bounds().height();
+    if (w->isKeyboardVisible())
+        visible -= w->keyboardFrame().height();
+    // A fifth of the old content stays in view: 568 visible points scroll by 454.4.
+    w->scrollWheel(d.pointer, 0, direction * visible * 0.8);
+    return true;
+}
+
 gboolean onScroll(GtkEventControllerScroll* controller, double dx, double dy, gpointer data)
 {
     auto* d = static_cast<Desktop*>(data);
-    // The wheel goes to the window under the pointer, key or not.
-    auto w = ApplicationWindows::shared().windowForTouch(d->pointer);
-    if (!w)
-        w = keyWindow();
+    auto w = windowUnderPointer(*d);
     if (!w)
         return FALSE;
     GdkModifierType mods = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
@@ -313,7 +334,8 @@
 }
 
 // Keys the input method did not take: named keys, shortcuts, and the
-// window host's own function keys. Text arrives through the input method.
+// window host's own function and page keys. Text arrives through the input
+// method.
 gboolean onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods, gpointer data)
 {
     auto* d = static_cast<Desktop*>(data);
@@ -328,6 +350,10 @@
         setDeviceOrientation(currentDeviceOrientation() == DeviceOrientation::Portrait ? DeviceOrientation::LandscapeRight
                                                                                      : DeviceOrientation::Portrait);
         return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return scrollPage(*d, -1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return scrollPage(*d, 1);
     default: break;
     }
     unsigned modifiers = modifiersOf(mods);
